The device watch tests follow a fault up to the point where it ends, but they do not check that the next fault on the same watch is measured afresh. A second blocked call could be reported too early or missed, and a second stall could carry over time from the first, without a test failing. Please cover both, including a stall after a program stop and a gap of exactly the longest look.

A watch lives as long as the device it looks after, so it probably meets more than one fault. The present checks stop short of that. The call that becomes overdue at `t0 + 1s + kPatience` is followed by one look at `t0 + 2s`, which confirms that no call is under way any more, and the test ends there. On the stall side, the device moves, stands still for one look of 5ms, and then a look with `fresh` set to true gives `0us`. How long that second stall had lasted is never checked.

Two kinds of mistake could get past these lines. A `CallWatch` could keep the first call's starting time and report the next call at once, or it could stop reporting after its first overdue call. A `StallWatch` could keep the earlier stall and add the new one to it. The header promises otherwise: `Overdue` speaks of one call seen at two looks `patience` apart, and `Look` gives how long the device had stood still if it moved again. The new checks therefore need no change to the watches themselves.

For the calls, I run three in a row on one watch, with no look between them. That is the harder case, because a look that finds no call could itself reset the watch and hide a stale starting time. With `kPatience` at 250ms, the first call is seen at 0ms and is overdue at 250ms. The second is first seen at that same 250ms, so it must not be overdue there or at 499ms, and it must be overdue at 500ms. If the watch still counted from 0ms, the look at 250ms would already fail. If it reported one fault at most, the look at 500ms would fail. The call index goes into each message, so a failure shows which call it concerns.

For the stalls, four looks of 5ms at position 0 have to give `20ms` when the device reaches position 1. Three more looks there have to leave `stalled_for()` at `15ms`, whereas a watch that kept the first stall would say 35ms. Then a look one second later with `fresh` set has to give `0us`, and the count begins again from that look. The following gap is exactly `kLongestLook`, which must count in full because the limit is the most that counts. The move to position 2 then returns that length and leaves the watch at zero.

I prefer separate tests to longer versions of the present ones, because each then starts with a new watch and its name states the rule that failed. I avoid checking what `Look` returns while the device still stands still, since the header defines the result for a device that moved again. `stalled_for()` is the right thing to ask in that state. All times are computed from a `TimePoint`, so the tests need no sleeping and do not depend on the machine's speed.

@@ -28,6 +28,19 @@
   EXPECT_FALSE(watch.Overdue(t0 + 2s, kPatience));
 }
 
+TEST(CallWatchTest, ACallAfterAnOverdueOneIsTimedFromItsOwnFirstLook) {
+  CallWatch watch;
+  TimePoint t{};
+  for (int i = 0; i < 3; ++i) {
+    // No look falls between two calls: the next is first seen when the last was overdue.
+    watch.Run([&] {
+      EXPECT_FALSE(watch.Overdue(t, kPatience)) << "call " << i;
+      EXPECT_FALSE(watch.Overdue(t + kPatience - 1ms, kPatience)) << "call " << i;
+      EXPECT_TRUE(watch.Overdue(t += kPatience, kPatience)) << "call " << i;
+    });
+  }
+}
+
 TEST(CallWatchTest, CallsThatFollowEachOtherAreNeverOverdue) {
   CallWatch watch;
   const TimePoint t0{};
@@ -53,6 +66,23 @@
   EXPECT_EQ(watch.stalled_for(), 0us);
   watch.Look(1, false, t += 5ms);
   EXPECT_EQ(watch.Look(1, true, t += 5ms), 0us);  // gone on after a stop
+  EXPECT_EQ(watch.stalled_for(), 0us);
+}
+
+TEST(StallWatchTest, EachStallIsCountedFromItsOwnBeginning) {
+  StallWatch watch;
+  TimePoint t{};
+  watch.Look(0, false, t);
+  for (int i = 0; i < 4; ++i) watch.Look(0, false, t += 5ms);
+  EXPECT_EQ(watch.Look(1, false, t += 5ms), 20ms);  // it moved
+  // It stands still again: the first stall is not added to this one.
+  for (int i = 0; i < 3; ++i) watch.Look(1, false, t += 5ms);
+  EXPECT_EQ(watch.stalled_for(), 15ms);
+  // Nor is what came before a stop; and a look of just the longest length counts in full.
+  EXPECT_EQ(watch.Look(1, true, t += 1s), 0us);
+  watch.Look(1, false, t += StallWatch::kLongestLook);
+  EXPECT_EQ(watch.stalled_for(), StallWatch::kLongestLook);
+  EXPECT_EQ(watch.Look(2, false, t += 5ms), StallWatch::kLongestLook);  // it moved
   EXPECT_EQ(watch.stalled_for(), 0us);
 }
 
